The g-force panel compares the current value with the latest peak before it discards peaks that are over two seconds old or from a later replay time. In a long steady corner, the expiring peak absorbs a weaker value close to it and is then dropped, so that paint shows no peak ring for the current value. After a step back, the current value can also get its own ring beside a surviving peak it should have joined. The current value should be judged only against peaks that still count at the replay time. Peak lifetime, joining distance and drawing should stay unchanged.

DrawGforce does two things with the peak lists on each paint. On the first dot, where tau equals time, it compares the current value g with Peaks.GetRef(1) and either joins that peak or inserts a new one. After all the dots are drawn, it deletes every peak whose time is later than time or more than two seconds before it. The two steps are correct separately, but their order is wrong: the comparison can be made against a peak that the same call is about to delete.

The harm comes from the joining rule. If g is within a squared distance of 5000 of the first peak and its Magnitude is not greater, nothing is stored, because the existing ring is supposed to represent g. When that peak has expired, the later loop deletes it and g is left without a ring. The next paint finds the stale peak gone and takes g normally, so in a steady corner the ring drops out for one paint. If the replay is paused at that position, the ring stays missing until something repaints the panel.

Take a peak of (500, 0) taken at 10.0 and a paint at 12.01 with g at (480, 0). The squared distance is 400, which is below 5000, and 480 is not greater than 500, so the present code stores nothing. Then 10.0 + 2 is less than 12.01, the peak is deleted, and no ring is drawn if it was the only one. With expiry first, the list is already empty when g is considered, so (480, 0) is inserted at 12.01 and its ring appears in the same paint.

Going back in the replay shows the other side of the fault. Suppose the lists hold (400, 0) taken at 10.0 and, behind it, (300, 0) taken at 9.0, and the replay returns to 9.5 where g is (290, 0). The squared distance to the first peak is 12100, so the present code inserts g, then deletes the peak from 10.0, and rings remain at both 290 and 300. Expiring first leaves (300, 0) in first position. The squared distance to it is 100 and g is weaker, so g joins it and a single ring remains.

The remedy is therefore to discard the peaks that do not count before the loop over the dots starts. I could instead keep the deletion at the end and add a time check to the comparison, but that check would have to skip several stale entries to reach the newest surviving one, and it would state the expiry rule twice. Running the comparison a second time after the deletion would also restore the missing ring, but it would not undo the extra ring from the step back. Changing the order handles both cases with one rule.

I put the two steps into small helpers in the unnamed namespace, DropPassedPeaks and TakePeak, so that the order can be read from the drawing function. They take the value list and the time list by reference and need nothing new from the class. Because they name Ry::TList directly, I include core/List.h here as well. Both lists are always changed together in each helper, which keeps a peak and its time at the same position.

TakePeak stays behind the tau == time condition inside the dot loop instead of moving in front of it. If the loop body never runs, for example because time is not a number, no peak is recorded today, and that remains so. The condition for dropping a peak also keeps its exact form: a peak exactly two seconds old still shows, and so does one taken at exactly the current time. The final deletion is no longer needed, because everything that survives the first step is still valid at the same time, and the only entry that can be added or updated afterwards carries time itself.

The drawing is otherwise unaffected. The dots are still drawn first with the same radius and opacity, and the rings follow from the last position to the first at 0.75 opacity. Peaks that were far enough from g, or weaker than it, behave as before whenever the first peak is still valid, so ordinary forward playback differs only from the paint where the latest peak expires onward.

Tests can fill Peaks and PeakTimes directly, since both are public members, and call DrawGforce once with a chosen time. One case should pin the steady corner, expecting exactly one peak with the current value and time after the call. Another should pin the step back with a surviving neighbour, expecting only that neighbour with its own time unchanged. A third should hold the boundary: a peak exactly two seconds old that is close to g and stronger than it must stay and absorb it.

@@ -1,3 +1,4 @@
+#include "core/List.h"
 #include "display/DisplayLap.h"
 #include "display/Engine.h"
 #include "display/GforceScale.h"
@@ -33,6 +34,31 @@
     return std::abs(static_cast<int>(g.X)) + std::abs(static_cast<int>(g.Y));
 }
 
+// Peaks from a later time (the replay went back) or older than two seconds go.
+void DropPassedPeaks(Ry::TList<Data::TGforceXYZ>& peaks, Ry::TList<double>& times, double time) {
+    for (int n = peaks.Count(); n >= 1; --n) {
+        const double taken = times.GetRef(n);
+        if (taken > time || taken + 2 < time) {
+            peaks.Delete(n);
+            times.Delete(n);
+        }
+    }
+}
+
+// The value at time joins the latest peak when it lies near it, moving it when it is stronger;
+// else it is a peak of its own. The peaks passed at time must be gone before: one of them would
+// take the value in and then go with it.
+void TakePeak(Ry::TList<Data::TGforceXYZ>& peaks, Ry::TList<double>& times, const Data::TGforceXYZ& g,
+              double time) {
+    if (peaks.Count() == 0 || SquaredDistance(g, peaks.GetRef(1)) >= 5000) {
+        peaks.Insert(1, g);
+        times.Insert(1, time);
+    } else if (Magnitude(g) > Magnitude(peaks.GetRef(1))) {
+        peaks.Set(1, g);
+        times.Set(1, time);
+    }
+}
+
 } // namespace
 
 void TDisplayLap::DrawGforce(TCanvas& canvas, const TRectF& rect, double time) {
@@ -43,36 +69,23 @@
     float radius = 7.5f;
     float opacity = 0.75f;
 
+    // First, so that the current value is compared only with a peak that still shows.
+    DropPassedPeaks(Peaks, PeakTimes, time);
+
     // The current value, then every 0.05 s back over the last half second: ten dots, or eleven
     // where the repeated subtraction falls short. The count ends the trail at a time so far out
     // that 0.05 s no longer moves it.
     int dots = 0;
     for (double tau = time; tau > time - 0.5 && dots <= 10; tau -= 0.05, ++dots) {
         const Data::TGforceXYZ g = GforceAt(tau);
-        if (tau == time) {
-            if (Peaks.Count() > 0 && SquaredDistance(g, Peaks.GetRef(1)) < 5000) {
-                if (Magnitude(g) > Magnitude(Peaks.GetRef(1))) {
-                    Peaks.Set(1, g);
-                    PeakTimes.Set(1, time);
-                }
-            } else {
-                Peaks.Insert(1, g);
-                PeakTimes.Insert(1, time);
-            }
-        }
+        if (tau == time)
+            TakePeak(Peaks, PeakTimes, g, time);
         sprites.Draw(canvas, Around(DotCentre(rect, g), radius), opacity, TDiscParts::Fill);
         radius = 5;
         opacity = 0.25f;
     }
 
-    // Peaks from a later time (the replay went back) or older than two seconds go.
-    for (int n = Peaks.Count(); n >= 1; --n) {
-        const double taken = PeakTimes.GetRef(n);
-        if (taken > time || taken + 2 < time) {
-            Peaks.Delete(n);
-            PeakTimes.Delete(n);
-        }
-    }
+    // The peaks that still show, the latest on top.
     for (int n = Peaks.Count(); n >= 1; --n)
         sprites.Draw(canvas, Around(DotCentre(rect, Peaks.GetRef(n)), 5), 0.75f, TDiscParts::Outline);
 }
